The advertising tests cannot tell which Show call an ending belongs to. In each test, every callback appends to one shared list, so a service that reports the refusal of a second Show to the first caller, and the real ending to the second, still passes. Each request's endings should be checked separately, in the desktop and recording tests alike. The desktop tests should also confirm that an advertisement which finished or was destroyed reports nothing further later on. Finally, a test that stops early with a placeholder still up must not leave a callback writing into a destroyed list.

The contract of `Show` is per request: `onFinished` is called once for that call, with `Failed` at once when nothing can be shown. The tests check something weaker. The desktop fixture has a single `results` vector, and its `Show` helper passes a callback that appends to it. The recording test does the same with a local vector and one `collect` lambda that it passes three times. Which callback ran is lost as soon as the result is pushed.

The weakness matters most in `ThePlaceholderStaysItsSecondsOfRealTimeAlsoWhilePaused`, which calls `Show` twice while one placeholder is up. The second call must be refused, and the first advertisement must go on undisturbed. The test expects `results` to hold one `Failed`, clears the vector, and later expects one `Finished`. Both callbacks write to the same place, so neither check says who was told what.

Take a faulty service that, on the second `Show`, calls the stored first callback with `Failed` and then keeps the second callback in its place. Under the present lines `results` is `{Failed}` after the second call. After `clear()` and 310 frames it is `{Finished}`, so the test passes. In the game, the first caller would be told that its advertisement failed while it is still on the screen, and the second would be told that an advertisement it never got has finished.

With a separate list for each request, the same faulty service leaves the second request's list empty and the first request's list at `{Failed}`. The check that `refused` holds `Failed` fails, and so does the check that `shown` is still empty. A correct service gives `{Failed}` in `refused` straight away, and `shown` stays empty until the placeholder's time is up, when it becomes `{Finished}`. There is also no longer any need to clear a list halfway through the test, which erased the evidence of the earlier calls.

The shared list has a second problem, which is one of lifetime. The fixture's callback captures `this` and writes to the member `results`. The engine belongs to the base class `EngineTest`, so it is destroyed after the members of `DesktopAdvertisingTest`. The scene load test states that destroying the overlay from outside still reports an ending. If an `ASSERT` stops a test while the placeholder is up, the overlay probably goes down with the engine and reports `Skipped` into a vector that has already been destroyed.

No passing test reaches that state, because each one ends its advertisement first. It can happen when something else has already failed, for instance when loading "Level" fails after `Show`. A crash or corrupted memory at that moment would hide the assertion that explains the failure, so the callback should not depend on the fixture being alive.

Both problems come from where the results are stored, so one remedy covers them. I let a small function, `ShowOn`, create a list on the heap, pass the service a callback that shares ownership of it, and return the list to the test as a `shared_ptr<const Endings>`. The callback keeps its list alive as long as the service or the overlay keeps the callback. The test can read the list, but it cannot clear or change it.

I considered three alternatives. Reordering the members would not help, because the engine sits in the base class and outlives all of them. A `TearDown` that destroys a leftover overlay would settle the lifetime question, but the endings would still be mixed together. Tagging each result with a request number in one vector would separate them, but it needs a counter and makes every expectation harder to read, and the vector would still belong to the fixture.

`ShowOn` takes an `AdvertisingService&`, so the same function serves the fixture's service, the uninitialised `fresh` service and the global one behind `Advertising::service()`. The fixture keeps its short `Show()`, which now returns the list for that call. I include `<memory>`, `<string>` and `<vector>` directly, since the file uses names from all three.

Splitting the lists could lose something in the recording test. Its present check, `{Failed, Skipped, Failed}`, also fixes the order of the three endings. I keep that order by checking each list at the moment it should change. The early request must already hold `Failed` before `Initialize`, the shown one must be empty before `Finish` and hold `Skipped` right after it, and the last must hold `Failed` as soon as its `Show` returns. Checking the first two again at the end shows that later requests did not reach them. I also check that `isShowing()` is false after `Finish`.

The promise of a single ending needs time to pass after that ending. The skip test already does this by running 400 frames after the click. The timed test stops at 310 frames, about 5.17 seconds, right after the placeholder ends, and the scene load test runs one frame after `Destroy`. I let both continue for another 400 frames, which is about 6.7 seconds and so longer than the placeholder's five, and then check the lists again. A timer that fires twice would then appear as a second element.

The skip test is also a natural place to show a second advertisement after the first has ended. Left alone for 400 frames, it must report `Finished` to its own list, while the skipped one still holds the single `Skipped`. This catches a service that keeps an old callback and calls it again for the next advertisement. With one vector, the sequence `{Skipped, Finished}` would not show which request received the second value.

The expectations rest on the documented behaviour of `Show` and on outcomes the tests already require, so the advertising code should not need to change. The log counts, the checks on the overlay and the persistent scene, the request count of 3 and the final return to the desktop service all stay. The comment at the top of the file describes the collected results as one pool, so I reword it to say that each request has its own list.

@@ -1,10 +1,15 @@
 /*
  * Tests two advertising services: the desktop one, which shows a placeholder object for some
  * seconds, and a recording one that ends an advertisement when told to. Each Show call takes a
- * callback, and the tests collect the results to check that it ends once and with the right
- * outcome. The desktop tests drive time with RunFrames; the recording test needs no engine and
- * goes through the global Advertising service.
+ * callback, and the tests collect the results of each call in a list of its own, to check that it
+ * ends once, with the right outcome, and that no ending reaches the callback of another call. The
+ * desktop tests drive time with RunFrames; the recording test needs no engine and goes through the
+ * global Advertising service.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/data_folder.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,17 +25,26 @@
 
 using namespace platform;
 
+/// What the callback of one Show call was told, in order.
+using Endings = std::vector<AdvertisementResult>;
+
+/// Asks `service` for an advertisement and returns the endings reported to this request alone.
+/// The callback shares the list: when a test stops early, an advertisement still on the screen may
+/// end while the engine is torn down, after the test's own variables are gone.
+std::shared_ptr<const Endings> ShowOn(AdvertisingService& service) {
+    auto endings = std::make_shared<Endings>();
+    service.Show([endings](AdvertisementResult result) { endings->push_back(result); });
+    return endings;
+}
+
 class DesktopAdvertisingTest : public testing_support::EngineTest {
 protected:
     DesktopAdvertisingTest() { advertising.Initialize("test-game"); }
 
-    /// Shows an advertisement whose endings are collected in `results`.
-    void Show() {
-        advertising.Show([this](AdvertisementResult result) { results.push_back(result); });
-    }
+    /// Shows an advertisement and returns the endings of this request.
+    std::shared_ptr<const Endings> Show() { return ShowOn(advertising); }
 
     DesktopAdvertising advertising;
-    std::vector<AdvertisementResult> results;
 };
 
 TEST_F(DesktopAdvertisingTest, NothingIsShownBeforeInitialisation) {
@@ -40,10 +54,10 @@
     fresh.Initialize("");
     EXPECT_FALSE(fresh.isInitialized());
     EXPECT_FALSE(fresh.isReady());
-    fresh.Show([this](AdvertisementResult result) { results.push_back(result); });
+    const auto refused = ShowOn(fresh);
     // The callback runs even when nothing can be shown, so a caller waiting for an ending is not
     // left hanging.
-    EXPECT_EQ(results, std::vector<AdvertisementResult>{AdvertisementResult::Failed});
+    EXPECT_EQ(*refused, Endings{AdvertisementResult::Failed});
     EXPECT_EQ(GameObject::Find("Advertisement"), nullptr);
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
     EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
@@ -51,7 +65,7 @@
 
 TEST_F(DesktopAdvertisingTest, ThePlaceholderStaysItsSecondsOfRealTimeAlsoWhilePaused) {
     EXPECT_TRUE(advertising.isReady());
-    Show();
+    const auto shown = Show();
     // A handle, because the overlay is destroyed during the test and the checks below ask whether
     // it still exists.
     Handle<GameObject> overlay = GameObject::Find("Advertisement");
@@ -59,46 +73,60 @@
     EXPECT_EQ(overlay->scene(), &engine->persistentScene());
     EXPECT_FALSE(advertising.isReady());
     // Refused at once with Failed, and the placeholder already on screen is left alone.
-    Show();
-    EXPECT_EQ(results, std::vector<AdvertisementResult>{AdvertisementResult::Failed}) << "one placeholder at a time";
-    results.clear();
+    const auto refused = Show();
+    EXPECT_EQ(*refused, Endings{AdvertisementResult::Failed}) << "one placeholder at a time";
+    EXPECT_TRUE(shown->empty()) << "the refusal is for the second request";
 
     Time::SetTimeScale(0.0f);
     // 290 frames are about 4.83 s and the 20 below bring it to about 5.17 s, so the end falls
     // between the two. The time scale is zero, so only real time can bring it about.
     RunFrames(290, 1.0f / 60.0f);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(shown->empty());
     EXPECT_TRUE(overlay);
     RunFrames(20, 1.0f / 60.0f);
-    EXPECT_EQ(results, std::vector<AdvertisementResult>{AdvertisementResult::Finished});
+    EXPECT_EQ(*shown, Endings{AdvertisementResult::Finished});
     EXPECT_FALSE(overlay);
     EXPECT_TRUE(advertising.isReady());
+
+    // Longer than a placeholder stays, so that a timer still running would end one of them again.
+    RunFrames(400, 1.0f / 60.0f);
+    EXPECT_EQ(*shown, Endings{AdvertisementResult::Finished});
+    EXPECT_EQ(*refused, Endings{AdvertisementResult::Failed});
 }
 
 TEST_F(DesktopAdvertisingTest, ThePlayerCanSkipIt) {
-    Show();
+    const auto skipped = Show();
     RunFrames(10);
     ASSERT_NE(advertising.showing(), nullptr);
     advertising.showing()->OnPointerClick({});
     // Runs on long after the click, so that a second ending from the timer would show up in
-    // `results`.
+    // `skipped`.
     RunFrames(400);
-    EXPECT_EQ(results, std::vector<AdvertisementResult>{AdvertisementResult::Skipped});
+    EXPECT_EQ(*skipped, Endings{AdvertisementResult::Skipped});
     EXPECT_EQ(GameObject::Find("Advertisement"), nullptr);
+
+    // The next one is left alone to its end, which is reported to its own request.
+    const auto next = Show();
+    RunFrames(400);
+    EXPECT_EQ(*next, Endings{AdvertisementResult::Finished});
+    EXPECT_EQ(*skipped, Endings{AdvertisementResult::Skipped}) << "the skipped request is over";
 }
 
 TEST_F(DesktopAdvertisingTest, ItOutlivesASceneLoadAndEndsWhenItsObjectIsDestroyed) {
     DataFolder::SetRoot(testing_support::FixturePath("scene_manager"));
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-    Show();
+    const auto shown = Show();
     ASSERT_TRUE(SceneManager::LoadScene("Level"));
     // The overlay lives in the persistent scene, which loading "Level" does not empty.
     ASSERT_NE(advertising.showing(), nullptr);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(shown->empty());
     // Destruction from outside must still report an ending, and it counts as Skipped.
     Destroy(&advertising.showing()->gameObject());
     RunFrames(1);
-    EXPECT_EQ(results, std::vector<AdvertisementResult>{AdvertisementResult::Skipped});
+    EXPECT_EQ(*shown, Endings{AdvertisementResult::Skipped});
+    // Past the time at which the placeholder would have finished by itself.
+    RunFrames(400);
+    EXPECT_EQ(*shown, Endings{AdvertisementResult::Skipped});
 }
 
 TEST(RecordingAdvertisingTest, RecordsRequestsAndEndsWhenTold) {
@@ -109,25 +137,30 @@
     Advertising::Use(std::move(installed));
     EXPECT_EQ(&Advertising::service(), &recording);
 
-    std::vector<AdvertisementResult> results;
-    auto collect = [&](AdvertisementResult result) { results.push_back(result); };
     // Comes before Initialize, so it fails at once, yet it still counts as one of the three
     // requests.
-    Advertising::service().Show(collect);
+    const auto early = ShowOn(Advertising::service());
+    EXPECT_EQ(*early, Endings{AdvertisementResult::Failed});
     Advertising::service().Initialize("game-1");
     EXPECT_TRUE(Advertising::service().isReady());
-    Advertising::service().Show(collect);
+    const auto shown = ShowOn(Advertising::service());
     EXPECT_TRUE(recording.isShowing());
     EXPECT_FALSE(Advertising::service().isReady());
+    EXPECT_TRUE(shown->empty()) << "it ends when told, not before";
     recording.Finish(AdvertisementResult::Skipped);
+    EXPECT_FALSE(recording.isShowing());
+    EXPECT_EQ(*shown, Endings{AdvertisementResult::Skipped});
     // Makes the service behave as if it had nothing to show, so the last Show fails although it is
     // initialised.
     recording.hasAdvertisement = false;
-    Advertising::service().Show(collect);
+    const auto unavailable = ShowOn(Advertising::service());
+    EXPECT_EQ(*unavailable, Endings{AdvertisementResult::Failed});
 
     EXPECT_EQ(recording.initializations, std::vector<std::string>{"game-1"});
     EXPECT_EQ(recording.showRequests, 3);
-    EXPECT_EQ(results, (std::vector<AdvertisementResult>{AdvertisementResult::Failed, AdvertisementResult::Skipped, AdvertisementResult::Failed}));
+    // The later requests told the earlier ones nothing more.
+    EXPECT_EQ(*early, Endings{AdvertisementResult::Failed});
+    EXPECT_EQ(*shown, Endings{AdvertisementResult::Skipped});
 
     // Brings the desktop service back, so later tests do not find the recording one. `recording`
     // must not be used after this.
